Adding a value to a parameter set can fail partway, for example when memory runs out. Today the identifier may already be in its list while the value is not. From then on the two lists are out of step, and a later read can return another identifier's value without any error. A failed addition should leave the identifier absent and the entries already held paired with their own values. This applies to the typed setters, blobs, a first array element and merging. Entries merged before the failure may stay. Successful additions, their order and the exceptions thrown remain as they are.

The set keeps each kind as two parallel vectors, one of identifiers and one of values, and position i in one belongs to position i in the other. The insertion code honours this only when nothing throws. `StoreFirst` calls `ids.push_back(id)` and then `values.push_back(std::move(value))`. Both calls may allocate, so the second can throw after the first has succeeded. Nothing takes the identifier back out.

The damage goes beyond one lost value. Take an empty text list and a store of identifier 5 whose value push throws: the identifiers are now [5] and the values are empty. If the caller catches the exception and stores "b" under 7, the identifiers become [5, 7] and the values ["b"]. Position 0 now pairs identifier 5 with the text of 7, and 7 has no value at its position. With the new code the failed store takes 5 out again, so storing 7 gives [7] and ["b"].

The same order of steps appears in six places. `MergeKind` is the most exposed, because `values.push_back(otherValues[i])` copies the value after the identifier is already in. For nested sets and arrays that copy can make many allocations, and each is a chance to fail. Merging identifiers 5 and 7 into a set that holds only 5, with a failure on 7, leaves two identifiers and one value today. Afterwards the set still holds 5 with its value and nothing for 7.

Blobs are worse in one respect, because they are inserted in the middle. With 2165 and 2180 held, a new 2170 goes between them. If `VPIds.insert` succeeds and `VPValues.insert` throws, the identifiers are 2165, 2170, 2180 over two blobs. Then 2170 is paired with the blob of 2180, and 2180 points past the end of the values. Undoing the identifier insertion at the same offset restores the old pairs.

The indexed setter has a second problem. For an identifier it does not hold, it pushes the identifier, adds an empty array and resizes that array only afterwards. If the resize throws, the lists are paired but the set now holds an array with no elements, which nobody asked for. So I build the new array completely, with index + 1 elements and the given element in the last one, and only then insert it. For index 3 that gives four elements with 0, 1 and 2 empty, exactly as the resize gives today.

I put the paired insertion into one template, `InsertPair`, which takes both lists, a position, the identifier and the value. It inserts the identifier, tries to insert the value at the same offset, and on any exception erases the identifier and rethrows with a bare `throw`. The caller therefore still gets the exception that it gets now. The value is passed by value, so copying it is finished before either list is touched.

The rollback is sound for two reasons. Erasing one identifier from a vector of `TDataAwareTypes` does not allocate. A failed `values.insert` has no effect of its own as long as the elements move without throwing: `TParameter` declares its move operations `noexcept`, and strings, byte vectors, numbers and the shared pointer inside `TDataset` also move without throwing. What can still throw there is the allocation, and that happens before any element moves.

Calling `reserve` on both lists before changing either would avoid the try block. However, `reserve(size() + 1)` usually allocates exactly what is asked, so a run of additions would reallocate every time instead of growing geometrically. Working on a copy of the whole set and swapping it in would also be safe, but far too expensive for storing one integer. Inserting and undoing costs nothing extra on the normal path, and inserting at the end grows the vector as `push_back` does.

The booleans have hand-written versions of both the store and the merge. `StoreFirst` and `MergeKind` work with `std::vector<bool>` as they stand, because assigning to `values[i]` goes through the bit reference, and both `insert` and reading an element work with plain `bool`. So `SetOwn` for `bool` can call `StoreFirst` and `Merge` can call `MergeKind`, rather than gaining two more copies of the rollback. In `MergeKind` I copy the value into a local `V` first, so that the type passed on is `V` itself and not whatever the const element access returns.

A failed `Merge` is still not undone as a whole. Entries added before the failure stay, each with its own value, and `RequiredControl` has already been cleared. Making it all or nothing would need a copy of the set on every merge, and a partly merged but consistent set is something a caller can inspect or discard. I state this in the comment on `MergeKind` so that nobody assumes more than that.

When nothing throws, the result must not change. `StoreFirst` and `MergeKind` append at `ids.size()`, which is the end, and blobs use the same offset as now. Replacing a held value does not reach the helper at all. Order matters here because set comparison takes the identifiers in order, and the stored forms probably write them in that order too. The indexed setter still moves in the copy it made at the start, so an element taken from inside the set remains safe.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation with a growing n until it succeeds. After each failure of a typed setter, a blob store or a first array element, the set must equal a copy made beforehand. After a failed merge, every identifier held must still give its expected value. Good cases are a long text, a blob between two others, index 3 of a new array, a boolean and a merge that includes nested sets. Existing tests on order and values should pass unchanged.

@@ -39,6 +39,25 @@
 int IndexOf(const std::vector<TDataAwareTypes>& ids, TDataAwareTypes id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Inserts the identifier and its value at the same position of the two lists. If either insertion
+// throws, both lists are left as they were: an identifier without its value would pair every later
+// entry with the wrong one. The value is taken as a copy, so that copying it cannot fail between
+// the two insertions.
+template <class V>
+void InsertPair(std::vector<TDataAwareTypes>& ids, std::vector<V>& values, std::size_t position,
+                TDataAwareTypes id, V value) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    ids.insert(ids.begin() + offset, id);
+    try {
+        // The values of every kind move without throwing, so only the allocation can fail here,
+        // and it does so before any element has moved.
+        values.insert(values.begin() + offset, std::move(value));
+    } catch (...) {
+        ids.erase(ids.begin() + offset);
+        throw;
+    }
 }
 
 // The value is the caller's own copy, so it may be moved in even when it was
@@ -52,8 +71,7 @@
         values[static_cast<std::size_t>(i)] = std::move(value);
         return;
     }
-    ids.push_back(id);
-    values.push_back(std::move(value));
+    InsertPair(ids, values, ids.size(), id, std::move(value));
 }
 
 // Removes the same position from both lists so that the later entries stay paired; an identifier
@@ -75,8 +93,10 @@
     for (std::size_t i = 0; i < otherIds.size(); ++i) {
         if (IndexOf(ids, otherIds[i]) >= 0)
             continue;
-        ids.push_back(otherIds[i]);
-        values.push_back(otherValues[i]);
+        // If this entry fails, the ones merged before it stay, each with its own value. The copy
+        // is made as a V because a list of flags may answer a proxy for its elements.
+        V value = otherValues[i];
+        InsertPair(ids, values, ids.size(), otherIds[i], std::move(value));
     }
 }
 
@@ -251,13 +271,7 @@
     StoreFirst(DblIds, DblValues, id, value);
 }
 void TParameter::SetOwn(TDataAwareTypes id, bool value) {
-    const int i = IndexOf(BoolIds, id);
-    if (i >= 0) {
-        BoolValues[static_cast<std::size_t>(i)] = value;
-        return;
-    }
-    BoolIds.push_back(id);
-    BoolValues.push_back(value);
+    StoreFirst(BoolIds, BoolValues, id, value);
 }
 void TParameter::SetOwn(TDataAwareTypes id, TParameter value) {
     StoreFirst(ParmIds, ParmValues, id, std::move(value));
@@ -280,10 +294,9 @@
     // 2180.
     const auto at =
         std::find_if(VPIds.begin(), VPIds.end(), [id](TDataAwareTypes held) { return held > id; });
-    // Taken before the insertion below, which invalidates the iterator.
-    const auto offset = at - VPIds.begin();
-    VPIds.insert(at, id);
-    VPValues.insert(VPValues.begin() + offset, std::move(blob));
+    // Passed as a position, since the insertion invalidates the iterator.
+    const auto position = static_cast<std::size_t>(at - VPIds.begin());
+    InsertPair(VPIds, VPValues, position, id, std::move(blob));
 }
 
 // The pattern of the typed setters: check the identifier, look for a node that already holds it,
@@ -368,9 +381,12 @@
     // is what lets the paNodes array itself be built and extended.
     std::vector<TParameter>* array = FindArray(id);
     if (array == nullptr) {
-        PAIds.push_back(id);
-        PAValues.emplace_back();
-        array = &PAValues.back();
+        // The new array is complete before it is stored, so a failure on the way does not leave
+        // the identifier behind with an empty array.
+        std::vector<TParameter> elements(static_cast<std::size_t>(index) + 1);
+        elements.back() = std::move(copy);
+        InsertPair(PAIds, PAValues, PAIds.size(), id, std::move(elements));
+        return;
     }
     // Gaps are filled with default sets: storing index 3 into an array of one element makes it
     // four long, with 1 and 2 empty.
@@ -815,12 +831,7 @@
     MergeKind(SzIds, SzValues, other.SzIds, other.SzValues);
     MergeKind(IntIds, IntValues, other.IntIds, other.IntValues);
     MergeKind(DblIds, DblValues, other.DblIds, other.DblValues);
-    for (std::size_t i = 0; i < other.BoolIds.size(); ++i) {
-        if (IndexOf(BoolIds, other.BoolIds[i]) >= 0)
-            continue;
-        BoolIds.push_back(other.BoolIds[i]);
-        BoolValues.push_back(other.BoolValues[i]);
-    }
+    MergeKind(BoolIds, BoolValues, other.BoolIds, other.BoolValues);
     MergeKind(ParmIds, ParmValues, other.ParmIds, other.ParmValues);
     MergeKind(PAIds, PAValues, other.PAIds, other.PAValues);
     MergeKind(XYZIds, XYZValues, other.XYZIds, other.XYZValues);
